BM_WholeLevel is meant to show what a frame of the game costs a player, but its figures also include the autopilot's step, which runs before every frame and which a person's game does not have. Time, cpu_us, layout_ms, later_us and both allocation counters all take it in, so a change to the autopilot can look like a change to the game. These figures should cover the frame without the autopilot's own step. The step's wall time per frame should appear separately as autopilot_us, so that its cost stays visible. The description of the benchmark should say so.

The loop calls `autopilot->Step(session->Objects())` and then `scene.Frame(kFrameSeconds)`, but every measurement spans both calls. `wallBefore` is read before the loop and `wall` after it, `cpuBefore` and the closing `ProcessCpuSeconds()` enclose the same stretch, and the `AllocationCounter` lives across the whole loop. Nothing separates the tool that plays the level from the game being measured.

That matters because the autopilot is not part of a person's game. It exists for tests, balance runs and the autoplay option, and each step reads the player's surroundings, picks a goal and moves a simulated finger. If that planning becomes slower, the benchmark reports a slower frame. If it allocates, `steady_allocs` rises although the frame loop may allocate nothing. I can't tell from the code how large the share is, which is itself a reason to report it.

Take a step of 40 microseconds and a frame of 200 microseconds, the same for all 3,000 frames. Today `wall.count() / kFrames` gives 240 microseconds, and `later_us` is 240 as well. With separate intervals, Time and `later_us` both give 200 and `autopilot_us` gives 40, ignoring the small cost of reading the clocks. The sum still roughly matches the old figure, so results recorded earlier can be related to new ones.

Allocations behave the same way. Suppose a step makes two allocations and a frame makes none. At present the counter reaches 6,000 over the run, so `allocs` is 2, and the 4,800 counted from frame 600 on make `steady_allocs` 2 as well. Taking the counter's difference around `scene.Frame` alone gives 0 for both, which is what the frame loop really does. A frame with index `kWarmFrames` or above goes into the steady total, which matches the present rule of sampling `atWarm` just before that frame's step.

For wall time I read the steady clock on both sides of each call and add up the frame intervals. The first interval goes to `layout` and the others to `later`, so `layout_ms` also stops including the first step. The denominators stay right, because one frame still feeds `layout` and 2,999 feed `later`. The price is four steady clock reads per frame. The bookkeeping between the two calls falls outside the frame interval, so it does not add to Time.

CPU time needs a different method. Calling `ProcessCpuSeconds()` around each frame looks consistent, but it would lose some of what `cpu_us` is there to show. A worker that has just run out of work may watch for the next job for some tens of microseconds, and that can continue after `scene.Frame` returns, into the next step. Bracketing only the frame would drop that spinning. Instead I keep the process total over the whole loop and subtract only the CPU time that the main thread spends in the step.

The per-thread figure comes from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. It is POSIX, as `getrusage` is, so it brings in no new kind of dependency. Using the step's wall time as its CPU time would be simpler, but if the main thread were descheduled during a step, the subtraction would remove CPU time that was never spent. The thread clock has no such error. I read it outside the step's wall interval, so that its own cost does not inflate `autopilot_us`.

Some limits remain. The subtraction assumes that the step does its work on the main thread. The autopilot is documented as running there, but whether it ever hands over a job still has to be checked; if it did, the workers' part would stay in `cpu_us`. The clock reads between the calls are also main-thread CPU time that is mostly left in that figure, probably a small amount. And anything the autopilot does in response to scene events during `scene.Frame` still counts as frame time, since it cannot be separated from outside the scene. I therefore promise only that the step itself is excluded.

The alternative is to leave the figures as they are and mention the autopilot in the description. That would be honest, but the benchmark would still mix two costs, and nobody could tell which one had moved. Adding `autopilot_us` keeps the information and makes the other counters mean what their names suggest. The header comment has to change with it, including the detail that workers spinning during a step still count in `cpu_us`.

The simulated run should not change: the same step and frame calls happen in the same order, with the same `kFrameSeconds`. There is no sensible fixed number to assert in a benchmark, but two checks are worth making by hand. Time multiplied by 3,000 should equal the first frame's time plus 2,999 times `later_us`, up to rounding. An allocation deliberately placed in the autopilot's step should leave `allocs` and `steady_allocs` unchanged, while one placed in the frame should raise them.

@@ -14,7 +14,11 @@
 //                                    included; "steady_allocs" the same from frame 600 on;
 //                                    "layout_ms" the first frame alone, where the level's mazes,
 //                                    navigation mesh and racers are made; "later_us" the wall time
-//                                    per frame of the other 2,999. threads:0 is every usable core.
+//                                    per frame of the other 2,999. The autopilot's own step before
+//                                    each frame is in none of these, as a player's game has no
+//                                    such step (workers that spin meanwhile do count in
+//                                    "cpu_us"); "autopilot_us" is the step's wall time per frame.
+//                                    threads:0 is every usable core.
 //
 // SHARD_BENCH_CONTENT=DIR plays another content folder, so two builds can be timed on the same
 // levels when the shipped curve has moved between them.
@@ -23,6 +27,7 @@
 // and the bots still racing behind are frames too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdint>
@@ -56,6 +61,13 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The calling thread's CPU time alone.
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
 void Quiet() {
   static const bool once = [] {
     Engine::Log::SetConsoleMinimumLevel(Engine::LogLevel::Error);
@@ -70,6 +82,7 @@
   const int level = int(state.range(0));
   Engine::Jobs::SetWorkerCount(int(state.range(1)));
   double frames = 0, allocations = 0, steadyAllocations = 0, cpu = 0, layout = 0, later = 0;
+  double autopilotWall = 0;
   for (auto _ : state) {
     App::AppOptions options;
     options.ContentRoot = Content::ContentLoader::DefaultRoot();
@@ -90,27 +103,35 @@
     auto autopilot = std::make_unique<Autoplay::Autopilot>(session->GetScene());
     Engine::Scene& scene = session->GetScene();
     const double cpuBefore = ProcessCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    double wall = 0, autopilotCpu = 0;
     {
       EngineTest::AllocationCounter counter;
-      size_t atWarm = 0;
-      auto afterLayout = wallBefore;
       for (int f = 0; f < kFrames; ++f) {
-        if (f == kWarmFrames) atWarm = counter.Count();
+        // Measured apart from the frame: a player's game has no such step.
+        const double stepCpuBefore = ThreadCpuSeconds();
+        const auto stepBefore = std::chrono::steady_clock::now();
         autopilot->Step(session->Objects());
+        const auto stepAfter = std::chrono::steady_clock::now();
+        autopilotCpu += ThreadCpuSeconds() - stepCpuBefore;
+        autopilotWall += std::chrono::duration<double>(stepAfter - stepBefore).count();
+
+        const size_t allocationsBefore = counter.Count();
+        const auto frameBefore = std::chrono::steady_clock::now();
         scene.Frame(kFrameSeconds);
-        if (f == 0) afterLayout = std::chrono::steady_clock::now();
+        const auto frameAfter = std::chrono::steady_clock::now();
+        const double frameWall = std::chrono::duration<double>(frameAfter - frameBefore).count();
+        const double frameAllocations = double(counter.Count() - allocationsBefore);
+        wall += frameWall;
+        (f == 0 ? layout : later) += frameWall;
+        allocations += frameAllocations;
+        if (f >= kWarmFrames) steadyAllocations += frameAllocations;
       }
-      const auto end = std::chrono::steady_clock::now();
-      layout += std::chrono::duration<double>(afterLayout - wallBefore).count();
-      later += std::chrono::duration<double>(end - afterLayout).count();
-      allocations += double(counter.Count());
-      steadyAllocations += double(counter.Count() - atWarm);
     }
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-    cpu += ProcessCpuSeconds() - cpuBefore;
+    // Only the main thread's share of the steps comes off, so workers spinning on into a step
+    // still show.
+    cpu += ProcessCpuSeconds() - cpuBefore - autopilotCpu;
     frames += kFrames;
-    state.SetIterationTime(wall.count() / kFrames);
+    state.SetIterationTime(wall / kFrames);
     autopilot.reset();
     session.reset();
   }
@@ -120,6 +141,7 @@
   state.counters["cpu_us"] = cpu / frames * 1e6;
   state.counters["layout_ms"] = layout / (frames / kFrames) * 1e3;
   state.counters["later_us"] = later / (frames / kFrames * (kFrames - 1)) * 1e6;
+  state.counters["autopilot_us"] = autopilotWall / frames * 1e6;
   Engine::Jobs::SetWorkerCount(0);
 }
 BENCHMARK(BM_WholeLevel)
